lv_demo_workspace sets up a demo bank that can refuse orders, but the orders must be listed in Bink/refuse.txt by hand after the tool has run. Trying out a refusal from a script therefore takes an extra editing step.

Please add a repeatable `--refuse <order number>:<refusal code>:<reason>` option that lists an order there. It should also work on an existing workspace, replacing whatever the file says about that order and keeping its other lines. A malformed value, a code outside 001 to 004, or the option without `--key-medium` should give the usage text.

The header comment says that the orders the demo bank is to refuse are listed in Bink/refuse.txt, and that is the only way to name one. The command line knows two options, `--key-medium` and `--currency`. Anyone who wants to see how the program handles a refused payment has to run the tool, find the file, learn its line form and edit it. That is tolerable once, but awkward in a script that prepares a demo from scratch.

The cause is in the option loop of `main`. Each argument from the third onwards is compared with the two known names, and anything else sets `usage`. Given `--key-medium --refuse "5:002:Неверные реквизиты"`, the present loop sets `keyMedium`, fails to recognise `--refuse`, sets `usage`, prints the usage text and returns 2. No option takes a value yet, so this one has to consume the argument that follows it.

I give the option exactly the form that a line of refuse.txt has: order number, refusal code and reason, separated by colons. Three separate options would need a rule for grouping them when several orders are refused. With one value per order, repeating the option is enough, and the accepted text can go into the file unchanged.

`parseRefusal` does the checking and returns an optional `Refusal`. It looks for the first two colons and takes the order number before the first, the code between them and the reason after the second. The order number must be non-empty decimal digits, and the reason must hold something other than spaces. A further colon in the reason is allowed, because only the first two act as separators here. How the simulator reads such a reason still has to be checked, but the line is the same one a user would type by hand.

The code check is a string comparison: three characters, not below "001" and not above "004". With the length fixed at three, those bounds force the first two characters to be zeros and the last to be a digit from 1 to 4, so "002" passes while "005", "2" and "0002" fail. Rejecting other codes early is kinder than listing a refusal whose code the demo's refusal table probably cannot explain.

A reason containing a carriage return or a line feed is rejected too. Shell quoting makes such a value easy to produce, and it would put a second line into a file that is read line by line. The usage text is the right answer there, as it is for any other malformed value.

Writing is the job of `listRefusals`. It works out the data root in the same way as `addKeyMedium`, with an absolute path in normal form, so both functions arrive at the same workspace even when the argument is relative. It then reads refuse.txt as lines, updates them and writes the whole file back with `lv::writeFileAtomic`. That function replaces the file in one step, so an interrupted run leaves either the old list or the new one.

Simply appending would be shorter, but it goes wrong on the second run. With `5:001:...` already in the file and `--refuse 5:002:...` on the command line, order 5 would have two lines, and the outcome would depend on which one the simulator prefers. I therefore drop the lines that start with the order number and a colon before adding the new one. Including the colon matters: for order 5 the prefix is `5:`, so a line for order 51 stays. Comment lines start with `#`, so they stay as well, even if they show an example for the same number.

The same rule settles repeats on one command line. The refusals are applied in the order given, so for `--refuse 5:001:a --refuse 5:002:b` the first line is added and then dropped again, and the file ends up with `5:002:b` alone for order 5. Order numbers are compared as text, so "05" and "5" count as different entries. I keep the number as typed because turning it into an integer would add a range limit for no clear gain.

The alternative was to pass the refusals down through `addKeyMedium` to the code that sets up the bank. That would add a parameter to two functions that otherwise have no interest in it. Calling `listRefusals` after `addKeyMedium` keeps the new work in one place, and by then the bank's files are in place if they can be made at all. If the simulator is not in the build, refuse.txt may be missing; in that case the function says that the refusals were not recorded and names the missing file, and the run still returns 0. Creating the file on its own there would suggest that a bank is connected.

The demo bank belongs to the `--key-medium` setup, so `--refuse` without that option has nothing to act on. I treat the combination as a usage error, and I test it after the loop so that the two options may come in either order. Switching the key medium on silently would be the other choice, but it creates keys and changes the workspace settings, which a user should ask for by name.

A missing value needs no branch of its own. The new condition requires another argument after `--refuse`, so a trailing `--refuse` falls through to the final `else` and sets `usage`. With `--refuse --currency`, the second word is taken as the value, has no colon and is rejected. For the first example the new loop stores the order "5" with its full line, the file gains `5:002:Неверные реквизиты` as its last line, and the path of the file is printed.

Runs without the new option behave as they do now: `refusals` stays empty, `listRefusals` is not called, and the two existing options are recognised by the same comparisons. The usage text does grow by two lines, which give the new form, the range of codes and the dependence on `--key-medium`. The header comment needs the same information, including the fact that an existing workspace can receive refusals too.

A test should run the tool on an empty folder with `--key-medium` and one refusal and look for that line in refuse.txt. A second run with another code for the same order should leave one line for it, with a line for order 51 and the comments intact. Code 005, a blank reason, a trailing `--refuse` and the option without `--key-medium` should each return 2. The checks on the file need the simulator to be present in the build.

@@ -1,4 +1,5 @@
 // lv_demo_workspace <data root> <administrator password> [--key-medium] [--currency]
+//                   [--refuse <order number>:<refusal code>:<reason>]...
 // Makes a demo workspace (a registered demo client, the user "Admin" with the given password,
 // the refusal codes) under the data root; an existing workspace is left as it is. With
 // --key-medium a test key medium of the demo client lies beside the workspace, in
@@ -6,11 +7,16 @@
 // settings name it as the key folder, so that the program starts with GOST keys, and the
 // workspace's mail program (Bink/run.sh) is the demo bank: lv_bank_simulator of this build,
 // which confirms the packets the session hands it and answers with a statement and a letter.
-// Orders it is to refuse are listed in Bink/refuse.txt. With --currency the demo client's
-// account is a US dollar account, and the program shows the currency client's menus.
+// Orders it is to refuse are listed in Bink/refuse.txt; each --refuse (which needs --key-medium)
+// puts one there, also in an existing workspace, instead of what the file said of that order.
+// With --currency the demo client's account is a US dollar account, and the program shows the
+// currency client's menus.
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/startup/demo_workspace.h"
 #include "exchange/testing/test_key_medium.h"
@@ -81,6 +87,58 @@
     }
 }
 
+// An order the demo bank is to refuse, as --refuse gives it.
+struct Refusal {
+    std::string order;  // the order number, as typed
+    std::string line;   // its line in refuse.txt: "<order number>:<refusal code>:<reason>"
+};
+
+// The value of --refuse; nullopt when it is not of the form of a line of refuse.txt.
+std::optional<Refusal> parseRefusal(const std::string& text) {
+    const auto orderEnd = text.find(':');
+    if (orderEnd == std::string::npos) return std::nullopt;
+    const auto codeEnd = text.find(':', orderEnd + 1);
+    if (codeEnd == std::string::npos) return std::nullopt;
+    const std::string order = text.substr(0, orderEnd);
+    const std::string code = text.substr(orderEnd + 1, codeEnd - orderEnd - 1);
+    const std::string reason = text.substr(codeEnd + 1);
+    if (order.empty() || order.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // The codes of the refusal table.
+    if (code.size() != 3 || code < "001" || code > "004") return std::nullopt;
+    // The reason ends its line: it must say something and hold no line break.
+    if (reason.find_first_not_of(' ') == std::string::npos ||
+        reason.find_first_of("\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    return Refusal{order, text};
+}
+
+// Puts the orders into Bink/refuse.txt, each in place of any line the order had there; the
+// other lines stay. Without the file (no demo bank was set up) it only says so.
+void listRefusals(const fs::path& dataRoot, const std::vector<Refusal>& refusals) {
+    const fs::path root = fs::absolute(dataRoot).lexically_normal();
+    const fs::path refuse = lv::resolvePath(root, "Bink") / "refuse.txt";
+    std::error_code ec;
+    if (!fs::exists(refuse, ec)) {
+        std::cout << "Отказы не записаны: нет " << refuse.string() << "\n";
+        return;
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(lv::readFile(refuse));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const Refusal& refusal : refusals) {
+        const std::string start = refusal.order + ":";
+        std::erase_if(lines, [&start](const std::string& line) { return line.starts_with(start); });
+        lines.push_back(refusal.line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    lv::writeFileAtomic(refuse, text);
+    std::cout << "Отказы банка записаны: " << refuse.string() << "\n";
+}
+
 void addKeyMedium(const std::filesystem::path& dataRoot, bool currency) {
     const std::filesystem::path root = std::filesystem::absolute(dataRoot).lexically_normal();
     const std::filesystem::path keys = root.string() + "-keys";
@@ -108,6 +166,7 @@
     lv::keepNewFilesPrivate();
     bool keyMedium = false;
     bool currency = false;
+    std::vector<Refusal> refusals;
     bool usage = argc < 3;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
@@ -115,13 +174,24 @@
             keyMedium = true;
         } else if (option == "--currency") {
             currency = true;
+        } else if (option == "--refuse" && i + 1 < argc) {
+            const std::optional<Refusal> refusal = parseRefusal(argv[++i]);
+            if (refusal) {
+                refusals.push_back(*refusal);
+            } else {
+                usage = true;
+            }
         } else {
             usage = true;
         }
     }
+    // It is the demo bank that refuses, and the bank comes with the key medium.
+    if (!refusals.empty() && !keyMedium) usage = true;
     if (usage) {
         std::cerr << "usage: lv_demo_workspace <data root> <administrator password> "
-                     "[--key-medium] [--currency]\n";
+                     "[--key-medium] [--currency]\n"
+                     "       [--refuse <order number>:<refusal code>:<reason>]...\n"
+                     "the refusal codes are 001 to 004; --refuse needs --key-medium\n";
         return 2;
     }
     try {
@@ -130,6 +200,7 @@
                                      : "Рабочее место уже есть, оставлено как было: ")
                   << result.sprMain.parent_path().parent_path().string() << "\n";
         if (keyMedium) addKeyMedium(argv[1], currency);
+        if (!refusals.empty()) listRefusals(argv[1], refusals);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
